The developer flags test cannot tell `--tutorial` and `--dev` apart. It runs the game once with both flags and once with neither, so it still passes if P opens the plantation panel because of `--tutorial`, or if `--dev` starts the introduction. The plain run also gives no proof that its key press would open anything. Check each flag by itself: `--tutorial` should play the introduction while P leaves the plantation panel closed, and `--dev` should let P open that panel without playing the introduction. The existing checks should stay.

The comment at the top of the file ties each panel to one flag: `--tutorial` plays the introduction, and P opens the plantation panel in a `--dev` run. The first test does not check that pairing. Its `asked` run passes `--tutorial --dev` together and expects both `TutorialPanel` and `ProductionAreaPanel`, and its `plain` run passes neither flag and expects neither panel. Two things change at once between these runs, so the test proves that the two flags together cause the two panels, but not which flag causes which panel.

Suppose the game made P depend on `--tutorial` instead of `--dev`. The `asked` run would still list both panels, because both flags are set. The `plain` run would still list neither, because `--tutorial` is absent. All four present checks pass, although a `--tutorial` run now opens a developer panel and a `--dev` run without the introduction does not. With the flags tried one at a time, the `--tutorial` run lists `ProductionAreaPanel` and the check for its absence fails, with the panel list in the message.

The opposite mistake is hidden in the same way. If `--dev` also started the introduction, the `asked` run would expect `TutorialPanel` anyway, and the `plain` run would never set `--dev`. Under the present lines the result is a pass. A run with `--dev` alone would list both `TutorialPanel` and `ProductionAreaPanel`, and the check that the introduction stays closed would fail. A game that needs both flags before either panel opens would be caught too, because each single-flag run also expects its own panel to be open.

There is a second weakness in the `plain` run. It reads `keys.txt`, while the `asked` run reads `input.txt`, so nothing shows that the press in `keys.txt` reaches the game. If that file were empty or misread, `ProductionAreaPanel` would be absent for the wrong reason and the check would pass. A `--dev` run that reads the same `keys.txt` closes this gap, since it needs exactly that press to open the panel. I put it right after the `plain` checks, where it serves as their counterpart and differs from `plain` only in the flag and the data folder.

For `--tutorial` alone I reuse `input.txt`, the file that the `asked` run reads. That run then differs from `asked` only in the missing `--dev` and the data folder, so a difference in the plantation panel points to the flag. The tap at 4.0 is still needed to keep the inputs equal, and a single tap is too few to end the introduction, so `TutorialPanel` must still be open at the end. The press at 5.0 falls inside the 6 s run, so the absence of `ProductionAreaPanel` says something about P and not about timing.

I considered separate tests for the two flags, which would give each case its own name in the results. They would have to write their own input files, though, and the value of these runs lies in sharing the exact files that `asked` and `plain` use. Keeping the four combinations in one test makes that sharing plain to see. I also considered a table of flag combinations with a loop, but the expected panels and the input file differ from run to run, and the explicit form keeps the reason for each expectation beside it. The new checks use `std::find` in the same way as the ones already there.

Every run needs its own data folder. The introduction's progress is probably saved there, so sharing a folder could let one run decide whether `TutorialPanel` appears in the next. The `asked` and `plain` runs use `a` and `b`, so I give the new runs `c` and `d`. The comment above `plain` speaks only of the first run carrying over, so it has to describe all the runs in the test.

The comment about the input files also needs to change, because it speaks of "the run" and "both events" as if there were only one run. It should say that each run lasts 6 s and explain why one file has the tap and the other does not. The comment at the top should state that each flag works with or without the other, since that is now what the test pins down.

The new expectations rest on the behaviour that the top comment states, and I still have to confirm them against the built game. The cost is two more headless runs of 6 s each. If the test has a time limit, that limit should be checked too, although headless time probably passes faster than real time.

@@ -1,5 +1,6 @@
-// --tutorial plays the introduction and P opens the plantation panel in a --dev run; neither
-// happens in a plain run. The introduction ends after a tap on each of its screens.
+// --tutorial plays the introduction, with or without --dev. P opens the plantation panel in a
+// --dev run, with or without --tutorial. Neither flag does the other's work, and neither panel
+// opens in a plain run. The introduction ends after a tap on each of its screens.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,8 +30,10 @@
 
 TEST(DeveloperFlags, TutorialAndPlantationPanelOpenOnlyWhenAskedFor) {
     TempDir dir("devflags");
-    // Each line is a time in seconds, an action and its target. The run lasts 6 s, so both events
-    // fall inside it, and the single tap is too few to end the introduction.
+    // Each line is a time in seconds, an action and its target. Each run below lasts 6 s, so the
+    // events fall inside it, and the single tap is too few to end the introduction. The runs with
+    // --tutorial read input.txt. The others read keys.txt, which holds the key press alone, since
+    // they should have no TutorialPanel to tap.
     std::ofstream(dir / "input.txt") << "4.0 tap TutorialPanel/BGImg\n5.0 key P\n";
     std::ofstream(dir / "keys.txt") << "5.0 key P\n";
     const auto asked = Panels("--seconds 6 --tutorial --dev --data-dir " + (dir / "a").string() +
@@ -38,12 +41,32 @@
     EXPECT_NE(std::find(asked.begin(), asked.end(), "TutorialPanel"), asked.end()) << asked;
     EXPECT_NE(std::find(asked.begin(), asked.end(), "ProductionAreaPanel"), asked.end()) << asked;
 
-    // The same key press without the two flags, in a data folder of its own so that nothing saved
-    // by the first run carries over.
+    // The same input without --dev: the introduction still plays, but --tutorial alone must not
+    // let P open the plantation panel.
+    const auto introOnly = Panels("--seconds 6 --tutorial --data-dir " + (dir / "c").string() +
+                                  " --input " + (dir / "input.txt").string());
+    EXPECT_NE(std::find(introOnly.begin(), introOnly.end(), "TutorialPanel"), introOnly.end())
+        << introOnly;
+    EXPECT_EQ(std::find(introOnly.begin(), introOnly.end(), "ProductionAreaPanel"),
+              introOnly.end())
+        << introOnly;
+
+    // The same key press with neither flag. Each run in this test has a data folder of its own, so
+    // that nothing saved by one run carries over to another.
     const auto plain = Panels("--seconds 6 --data-dir " + (dir / "b").string() + " --input " +
                               (dir / "keys.txt").string());
     EXPECT_EQ(std::find(plain.begin(), plain.end(), "TutorialPanel"), plain.end()) << plain;
     EXPECT_EQ(std::find(plain.begin(), plain.end(), "ProductionAreaPanel"), plain.end()) << plain;
+
+    // The plain run's own input file with --dev added. The panel opens here, so the key press does
+    // reach the game and only the missing flag kept the panel closed above. --dev alone must not
+    // start the introduction.
+    const auto devOnly = Panels("--seconds 6 --dev --data-dir " + (dir / "d").string() +
+                                " --input " + (dir / "keys.txt").string());
+    EXPECT_NE(std::find(devOnly.begin(), devOnly.end(), "ProductionAreaPanel"), devOnly.end())
+        << devOnly;
+    EXPECT_EQ(std::find(devOnly.begin(), devOnly.end(), "TutorialPanel"), devOnly.end())
+        << devOnly;
 }
 
 TEST(DeveloperFlags, TheIntroductionEndsAfterATapOnEachScreenAndIsStoredAsFinished) {
